The allocator tests state that pooled blocks are returned with the size they were requested with, but nothing checks it. The map and vector tests look at contents, sizes and alignment, so a leaked node, a block returned with the wrong size or a block handed out twice could go unnoticed.

Make the string map churn test and the large vector test account for the blocks their containers take through the allocator policy. Add the same accounting for lists that trade nodes and for maps refilled by different threads. Also pin down that over-aligned requests bypass the policy and that rebinding keeps it.

The comment at the top of these tests says that STLAllocator takes its memory from SNedPoolingPolicy, whose blocks are returned with the size they were requested with. That is the central contract of this allocator, because the pools sort blocks into size classes of 16-byte steps and rely on the caller to repeat the size. The tests around that comment only state the contract. They check map contents, element counts and alignment, and none of those depends directly on what happens when a block goes back.

The failure I worry about is a quiet one. Suppose deallocate passed the element count instead of the byte count. A map node is released with a count of 1, so a node of, say, 96 bytes would be returned as a block of 1 byte. The pool would probably file it under the smallest class and later hand it out for tiny requests, for which it is more than large enough. The churn test would still find its 1000 odd keys with the right values, and it would pass.

A leak is just as quiet. The pools keep their memory for reuse and never hand it back to the heap, so a node that is never released looks much like a node that waits for reuse. A leak checker may therefore have little to report. The accounting has to happen at the boundary between the allocator and the policy, where each request and each return is an explicit call.

STLAllocator already offers that boundary, since its second template parameter is the policy. I can write a policy in the test file that forwards every call except the return of a null pointer to SNedPoolingPolicy and records which blocks are out and with what size. The containers still run on the real pools, so the existing tests keep their meaning, and nothing outside the tests has to change. PooledMap currently fixes the policy, so it gains a policy parameter that defaults to SNedPoolingPolicy, and existing uses with two arguments keep their type.

The other option is to put counters into SNedPoolingPolicy itself. That would charge every container that uses the policy for bookkeeping that only tests need, and it would change a header. Calling the policy directly from a test does not help either, because then the test chooses the sizes itself, and the question is which sizes the allocator passes on behalf of a container.

LedgerPolicy counts three situations as faults: a block handed out while it is still recorded as out, a block given back that is not recorded, and a block given back with a different size. With the mistaken deallocate from above, the record holds 96 for the node and the returned count is 1, so the first erase already raises the fault counter. A null pointer is ignored on return, as the real policy does, and a refused request is passed on as null without being recorded.

The order of steps in DeallocateBytes matters once threads are involved. The record has to be removed before the block goes back to the pool. If the pool got the block first, another thread could receive the same address and record it while the old entry still existed, and the ledger would report a fault that never happened. On the allocating side the block is recorded after the pool has returned it, which is safe because nobody else can hold it at that point. The lock covers only the record, so the calls into the pool themselves still overlap between threads.

The final check has to run after the containers are gone, but the last line of a test body runs while they still exist. A small scope object solves this: its constructor empties the ledger, and its destructor expects no blocks out and no faults. Since locals are destroyed in reverse order, it must be declared before the containers. It also does its work when an ASSERT leaves the test early. A gtest fixture could do the same in TearDown, but TEST and TEST_F cannot share one suite name, and a fixture called STLAllocator would collide with the class template, so the tests would have to be renamed.

In the churn test the map moves to the recording policy, and so does its copy. After the three rounds attrs holds 1000 nodes and the copy holds another 1000, so at least 2000 blocks are out. I write that as a lower bound, because some standard libraries allocate an extra header node per map. Clearing attrs must then lower the number by exactly 1000, and that holds with or without a header node. At present the test calls attrs.clear() and only confirms that the copy still has 1000 entries, which says nothing about whether the nodes came back.

The vector of 100000 chars is beyond the pooled sizes, so it exercises the path where the policy goes to the heap. Putting it on the recording policy confirms that this block too comes back with the 100000 bytes it was requested with. The check on its last element stays as it is.

Over-aligned types are a special case, because the allocator sends them to the aligned operator new and not to the policy. The existing vector of Wide only shows that the data is aligned to 64. I add a direct allocation of two Wide elements through the recording policy and expect the number of blocks out to stay the same. If allocate and deallocate ever disagreed about this branch, the ledger would show either a block left out or a return that it does not know. I call the allocator directly here, because a container may request small helper blocks of its own.

Rebinding deserves a compile-time check. The present static_assert covers only the default policy, and with the default a rebind that dropped the policy argument would give the same type. For a node container on another policy such a mistake would move all nodes back to the default policy, and the ledger would simply stay empty. Asserting that the rebind from int to double keeps LedgerPolicy closes that hole, and the lower bounds on blocks out guard against the same kind of empty result at run time.

Two new tests cover blocks whose owner changes. All instances of the allocator compare equal, so a list may splice nodes from another list, and move assignment may take over the nodes as they are. I splice a list of 3, 4 and 5 onto one of 1 and 2, let the donor go out of scope, and then move the result into a third list. The address of the last element must stay the same throughout, and the contents must be 1 to 5. The scope check then confirms that each node is released once, even though it was allocated by a different list.

The threaded test keeps four maps and runs four rounds. In each round after the first, thread t clears and refills the map that thread t + 1 filled in the round before, so nodes are freed on a different thread from the one that allocated them, while other threads are allocating from the same size class. If a pool handed one address to two threads, the second recording would fail and count as a fault. I add this test beside MapsOnSeveralThreads and leave that one on the plain policy, because the lock of the ledger slightly reduces the contention that it is there to produce. At the end each map must hold 1000 entries and at least 4000 blocks must be out.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,65 @@
 
 // Puts the pooled allocator under standard maps, vectors and lists, then calls the policy below it
 // directly. STLAllocator takes its memory from SNedPoolingPolicy, whose blocks are returned with
-// the size they were requested with. The policy reports failure as null and the allocator turns
-// that into an exception. The gate on pool growth is shared by the whole process, so the test that
-// closes it must open it again.
-template <typename K, typename V>
-using PooledMap = std::map<K, V, std::less<K>, STLAllocator<std::pair<const K, V>>>;
+// the size they were requested with; containers on LedgerPolicy have that checked. The policy
+// reports failure as null and the allocator turns that into an exception. The gate on pool growth
+// is shared by the whole process, so the test that closes it must open it again.
+template <typename K, typename V, typename Policy = SNedPoolingPolicy>
+using PooledMap = std::map<K, V, std::less<K>, STLAllocator<std::pair<const K, V>, Policy>>;
+
+// SNedPoolingPolicy with a record of the blocks that are out. A fault is a block handed out while
+// it is still out, or one given back that is not out or comes with another size.
+class LedgerPolicy {
+public:
+    static void* AllocateBytes(std::size_t count) {
+        void* p = SNedPoolingPolicy::AllocateBytes(count);
+        if (!p) return nullptr;
+        std::lock_guard<std::mutex> lock(s_Lock);
+        if (!s_Out.emplace(p, count).second) ++s_Faults;
+        return p;
+    }
+    static void DeallocateBytes(void* ptr, std::size_t count) {
+        if (!ptr) return;
+        {
+            // Before the pool has the block back: another thread may be given it at once.
+            std::lock_guard<std::mutex> lock(s_Lock);
+            auto it = s_Out.find(ptr);
+            if (it == s_Out.end() || it->second != count) ++s_Faults;
+            if (it != s_Out.end()) s_Out.erase(it);
+        }
+        SNedPoolingPolicy::DeallocateBytes(ptr, count);
+    }
+    static std::size_t GetMaxAllocationSize() { return SNedPoolingPolicy::GetMaxAllocationSize(); }
+
+    static std::size_t BlocksOut() {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        return s_Out.size();
+    }
+    static int Faults() {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        return s_Faults;
+    }
+    static void Reset() {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        s_Out.clear();
+        s_Faults = 0;
+    }
+
+private:
+    static inline std::mutex s_Lock;
+    static inline std::map<void*, std::size_t> s_Out;
+    static inline int s_Faults = 0;
+};
+
+// Starts with an empty ledger and at its end expects every block back without a fault. Declare it
+// before the containers, so that they are destroyed first.
+struct LedgerScope {
+    LedgerScope() { LedgerPolicy::Reset(); }
+    ~LedgerScope() {
+        EXPECT_EQ(LedgerPolicy::BlocksOut(), 0u);
+        EXPECT_EQ(LedgerPolicy::Faults(), 0);
+    }
+};
 
 bool IsAligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
@@ -32,6 +87,8 @@
     // Node containers allocate their own node type rather than the element, so they depend on this
     // rebinding.
     static_assert(std::is_same_v<Traits::rebind_alloc<double>, STLAllocator<double>>);
+    using LedgerTraits = std::allocator_traits<STLAllocator<int, LedgerPolicy>>;
+    static_assert(std::is_same_v<LedgerTraits::rebind_alloc<double>, STLAllocator<double, LedgerPolicy>>);
     static_assert(Traits::is_always_equal::value);
     A a;
     STLAllocator<double> b(a);
@@ -47,7 +104,8 @@
 }
 
 TEST(STLAllocator, MapOfStringsKeepsItsContentsThroughChurn) {
-    PooledMap<std::string, std::string> attrs;
+    LedgerScope ledger;
+    PooledMap<std::string, std::string, LedgerPolicy> attrs;
     // Erasing the even keys frees 1000 nodes, which the next round asks for again. The 1000 odd
     // keys remain at the end.
     for (int round = 0; round < 3; ++round) {
@@ -60,13 +118,18 @@
         ASSERT_NE(it, attrs.end());
         EXPECT_EQ(it->second, "value" + std::to_string(i * 7));
     }
-    PooledMap<std::string, std::string> copy = attrs;
+    PooledMap<std::string, std::string, LedgerPolicy> copy = attrs;
+    // At least, since some libraries allocate a header node for each map as well.
+    const std::size_t both = LedgerPolicy::BlocksOut();
+    EXPECT_GE(both, 2000u);
     attrs.clear();
+    EXPECT_EQ(LedgerPolicy::BlocksOut(), both - 1000u);
     EXPECT_EQ(copy.size(), 1000u);
 }
 
 TEST(STLAllocator, LargeAndOverAlignedRequests) {
-    std::vector<char, STLAllocator<char>> big(100000, 'x');  // beyond the pooled sizes
+    LedgerScope ledger;
+    std::vector<char, STLAllocator<char, LedgerPolicy>> big(100000, 'x');  // beyond the pooled sizes
     EXPECT_EQ(big[99999], 'x');
     struct alignas(64) Wide {
         char c[64];
@@ -74,8 +137,33 @@
     // The alignment of 64 is more than max_align_t usually needs, so ordinary blocks would not do.
     std::vector<Wide, STLAllocator<Wide>> wide(5);
     EXPECT_TRUE(IsAligned(wide.data(), 64));
+    // Such requests bypass the policy in both directions, so the ledger must not notice them.
+    const std::size_t out = LedgerPolicy::BlocksOut();
+    STLAllocator<Wide, LedgerPolicy> direct;
+    Wide* w = direct.allocate(2);
+    EXPECT_TRUE(IsAligned(w, 64));
+    EXPECT_EQ(LedgerPolicy::BlocksOut(), out);
+    direct.deallocate(w, 2);
     std::list<int, STLAllocator<int>> nodes{1, 2, 3};
     for (int& n : nodes) EXPECT_TRUE(IsAligned(&n, alignof(int)));
+}
+
+// All instances are equal, so a list may free nodes that another list allocated.
+TEST(STLAllocator, ListsTradeNodesWithoutCopying) {
+    LedgerScope ledger;
+    using List = std::list<int, STLAllocator<int, LedgerPolicy>>;
+    List joined{1, 2};
+    const int* last = nullptr;
+    {
+        List donor{3, 4, 5};
+        last = &donor.back();
+        joined.splice(joined.end(), donor);
+    }
+    EXPECT_EQ(&joined.back(), last);
+    List moved;
+    moved = std::move(joined);
+    EXPECT_EQ(&moved.back(), last);
+    EXPECT_EQ(moved, (List{1, 2, 3, 4, 5}));
 }
 
 TEST(STLAllocator, PolicyHandsOutDistinctReusableBlocks) {
@@ -142,4 +230,23 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 1) << "thread " << t;
 }
 
+TEST(STLAllocator, NodesFreedOnAnotherThread) {
+    LedgerScope ledger;
+    std::vector<PooledMap<int, int, LedgerPolicy>> maps(4);
+    // Thread t clears the map that thread t + 1 filled in the round before, while the others
+    // allocate nodes of the same size.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&m = maps[(t + round) % 4]] {
+                m.clear();
+                for (int i = 0; i < 1000; ++i) m[i] = i;
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    for (const auto& m : maps) EXPECT_EQ(m.size(), 1000u);
+    EXPECT_GE(LedgerPolicy::BlocksOut(), 4000u);
+}
+
 }  // namespace
